When a check in the batch window tests fails, the output rarely says what the batch was doing. The temporary log of converter starts goes away with the fixture, a batch that never ends is reported as a bare false, and several checks omit the row, width, time or message text that decided them. A failing batch test should leave an account of the batch: progress label and bar, each entry's state and reason, the logged starts and the end of the output box. The stop, label-width and missing-converter checks should report the values they judged. Passing tests must stay quiet, and no check may become weaker.

These tests drive a whole window and a child process, so a failure can have many causes: the converter did not start, a file ended in the wrong state, a stop came too late. The checks judge single values, and a failing one reports little beyond its own expression. Whoever reads the result then has to run the test again to learn what the batch did.

The evidence does exist while the test runs. BatchFixture holds the window, and the path it puts into FAKE_TINCTORA_LOG is where the starts are noted. FreshSettings keeps its folder in a QTemporaryDir, so that folder is removed when the fixture is destroyed. By the time anyone reads the failure, the log, the entries and the output box are all gone.

The most general remedy is therefore a destructor on BatchFixture that asks QTest::currentTestFailed() and, if it is true, prints a report. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the fixture, so the report follows whichever check failed. The destructor body runs before any member is destroyed, so the window and the log can still be read at that point.

The alternative is to attach the same report to each check as a QVERIFY2 description. That would touch nearly every line of the tests, turn comparisons into plain conditions and lose the actual and expected values that QCOMPARE prints. It would also rebuild a long text for many checks that pass. One destructor covers existing checks and later ones alike, and a passing test pays only for the question whether it has failed.

I print with qInfo and not qWarning. The failure itself is already recorded, and the report only accompanies it. A warning could abort the program in a run where warnings are made fatal, and that would hide the rest of the results. The text goes through a "%s" format, so a percent sign in a path or in the converter's output cannot be taken for a conversion specifier.

The report states whether the batch is still running, then the label's text and the bar's value against its maximum. After that comes one line per list entry with its row, displayed text, state and reason. The reason comes from kReasonRole, because that role holds the converter's own explanation for a failed file. A wrong state can then be read next to its cause.

The log needs some care. An absent log and an unreadable log are different faults: the first means that nothing was started, the second that the test itself cannot see what was started. starts() probably gives an empty list for both, which suits the checks but not a diagnosis. The report therefore tests for existence first and then tries to open the file, and it gives the system's error text if that fails. The starts that can be read follow, numbered from 1, with their arguments separated by a bar so that spaces inside a path remain recognisable.

The output box can become long when a batch has many files, so I limit that part to its last 30 lines and state how many lines there are in total. The end is the useful part, because it shows what the converter said just before the batch stopped moving. The entries and starts are not shortened, since a gap in the middle of them could be exactly the fault.

The helper start() deserves its own message. Today it wraps waitForBatchEnd(window) in a QVERIFY, and that wait gives up after 120000 ms by default. A failure then says only that the call returned false. The calling test carries on after it, so the state at the moment of the timeout may differ from the one in the final report. I therefore give the label's text and the number of logged starts right there. With the label at "3 of 5" and three starts, the message reads: the batch has not ended: label "3 of 5", 3 starts logged.

There is a trap in writing that check. If the wait and the description both stand inside QVERIFY2, some versions of the macro may pass them as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then describe the window before the batch had run. I store the result of the wait in a local variable first, and only then build the text, so it always describes the state after the wait.

The loop over the five entries in the stop test has a different weakness. Its QCOMPARE prints the expressions entryState(i) and states[i], which read the same for each row. Suppose the entry at i = 2 ends as Converted where NotConverted is expected: the present failure does not say that i was 2. With the new message the text names the expected state, then entry 2 with its displayed text, its actual state and its reason. The condition is still plain equality, and the endsWith check on the item's text stays as it is, with the same description.

The same test has two more checks worth sharpening. QVERIFY(stopped) fails when no tick of the timer sees exactly three starts, so the message now says that and gives the number logged in the end. The time limit of 20000 ms stays, but the elapsed time is read once and printed. For a run of 25000 ms, the present text is only "the slow file ran to its end", while the new one adds that the batch took 25000 ms, which distinguishes a near miss from a converter that was never stopped.

In the label test, the list named cut holds only the texts that do not fit. If "120 of 120" needed 70 pixels where the label has 60, the failure today shows only "120 of 120". The new entry is "120 of 120" needs 70 px of 60, so the reader can see whether the font or the layout is off. The comparison itself does not change. In the missing-converter test, the check on how the message begins already prints the message, while the two contains checks after it do not. They now print it as well, which matters because the configured path and the application's folder are only meaningful next to the text that should contain them.

One edge case concerns the report itself: it must not crash when the list is shorter than expected. QListWidget returns a null item for a row that does not exist, so describeEntry answers that case with a sentence before it reads anything from the item. No new test is needed, because this code speaks only when another check has failed. To confirm it, I would break one expected value by hand, read the report, and restore the value. The conditions, limits and expected values of the present checks all stay the same.

@@ -46,6 +46,14 @@
         dropFiles(window, images);
     }
 
+    // The log goes with the fixture's temporary folder, so a test that has failed gets its account
+    // of the batch here, while the window and the log still exist. A passing test prints nothing.
+    ~BatchFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
     // One list of arguments per converter start.
     QList<QStringList> starts() const
     {
@@ -69,7 +77,57 @@
         child<QPushButton>(&window, "startButton")->click();
         // Timers set up by a test fire inside this wait. A failed QVERIFY returns only from this
         // helper, so the calling test carries on with its next line.
-        QVERIFY(waitForBatchEnd(window));
+        // The wait stands outside the check, so that the description is sure to be made after it.
+        const bool ended = waitForBatchEnd(window);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the batch has not ended: label \"%1\", %2 starts logged")
+                                       .arg(label(), QString::number(starts().size()))));
+    }
+
+    // One entry on one line: its row, the text it shows, its state and the reason kept with it.
+    QString describeEntry(int row) const
+    {
+        const QListWidgetItem* item = child<QListWidget>(&window, "imageList")->item(row);
+        if (!item)
+            return QStringLiteral("entry %1: not in the list").arg(row);
+        return QStringLiteral("entry %1, \"%2\": state \"%3\", reason \"%4\"")
+            .arg(QString::number(row), item->text(), MainWindow::entryStateText(window.entryState(row)),
+                 item->data(MainWindow::kReasonRole).toString());
+    }
+
+    // A long batch prints more than anyone reads; the end of it says how far it came.
+    static constexpr int kReportedOutputLines = 30;
+
+    // What the window and the log say about the batch now, for the reader of a failed test.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("State of the batch:")};
+        lines << QStringLiteral("  %1, label \"%2\", bar at %3 of %4")
+                     .arg(window.isBatchRunning() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                          label(), QString::number(bar()->value()), QString::number(bar()->maximum()));
+
+        const int entries = child<QListWidget>(&window, "imageList")->count();
+        for (int i = 0; i < entries; ++i)
+            lines << QStringLiteral("  ") + describeEntry(i);
+
+        // starts() gives an empty list both for a log that was never written and for one that
+        // can't be read; here the two are told apart.
+        QFile log(logPath);
+        if (!log.exists())
+            lines << QStringLiteral("  nothing was started: there is no log ") + logPath;
+        else if (!log.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("  the log %1 can't be read: %2").arg(logPath, log.errorString());
+        // Viewer runs are among these where a test uses the stand-in as its viewer.
+        const QList<QStringList> runs = starts();
+        for (int i = 0; i < runs.size(); ++i)
+            lines << QStringLiteral("  start %1: %2").arg(QString::number(i + 1), runs[i].join(QStringLiteral(" | ")));
+
+        const QStringList output = child<QPlainTextEdit>(&window, "outputBox")->toPlainText().split(u'\n');
+        const QStringList tail = output.mid(qMax<qsizetype>(0, output.size() - kReportedOutputLines));
+        lines << QStringLiteral("  output box, last %1 of %2 lines:")
+                     .arg(QString::number(tail.size()), QString::number(output.size()));
+        for (const QString& text : tail)
+            lines << QStringLiteral("    ") + text;
+        return lines.join(u'\n');
     }
 };
 
@@ -161,8 +219,11 @@
     // that would be cut off are collected, so a failure lists all of them, the longest being "120
     // of 120".
     connect(&f.window, &MainWindow::progressTextChanged, this, [&](const QString& text) {
-        if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-            cut.append(text);
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int room = label->contentsRect().width();
+        if (needed > room)
+            cut.append(QStringLiteral("\"%1\" needs %2 px of %3")
+                           .arg(text, QString::number(needed), QString::number(room)));
     });
     f.start();
 
@@ -196,10 +257,13 @@
     f.start();
     watch.stop();
 
-    QVERIFY(stopped);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(stopped, qPrintable(QStringLiteral("no tick saw exactly three starts; %1 are logged now")
+                                     .arg(f.starts().size())));
     // The third file is a slow one: ending well within this limit shows that the running converter
     // was ended, not waited for.
-    QVERIFY2(clock.elapsed() < 20000, "the slow file ran to its end");
+    QVERIFY2(elapsed < 20000,
+             qPrintable(QStringLiteral("the slow file ran to its end: the batch took %1 ms").arg(elapsed)));
     QCOMPARE(f.starts().size(), 3);
     QCOMPARE(f.label(), QStringLiteral("Stopped"));
     // Two files were done by then, yet a stopped batch sets the bar back to zero.
@@ -218,8 +282,11 @@
                               State::NotConverted};
     auto* list = child<QListWidget>(&f.window, "imageList");
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(f.window.entryState(i), states[i]);
-        QVERIFY(list->item(i)->text().endsWith(MainWindow::entryStateText(states[i])));
+        // The checks read the same for every row, so the description names the row.
+        const QString expected = MainWindow::entryStateText(states[i]);
+        const QString entry = QStringLiteral("expected \"%1\", got ").arg(expected) + f.describeEntry(i);
+        QVERIFY2(f.window.entryState(i) == states[i], qPrintable(entry));
+        QVERIFY2(list->item(i)->text().endsWith(expected), qPrintable(entry));
     }
 }
 
@@ -385,8 +452,10 @@
                  qPrintable(text));
         // The text lists more than one place: the configured path on an indented line, and the
         // folder of the running application.
-        QVERIFY(text.contains(QStringLiteral("\n    ") + f.settings.settings().TinctoraLocation));
-        QVERIFY(text.contains(QCoreApplication::applicationDirPath() + QStringLiteral("/tinctora")));
+        QVERIFY2(text.contains(QStringLiteral("\n    ") + f.settings.settings().TinctoraLocation),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QCoreApplication::applicationDirPath() + QStringLiteral("/tinctora")),
+                 qPrintable(text));
         QVERIFY(f.starts().isEmpty());
     }
     {
